The Checkmk renderer spells out the layout of a metric and its warning and critical levels once for the time and again for the value, and it splits a threshold at the colon only to join it again. State each rule once so the two metrics cannot drift apart, with the output line unchanged.

RenderCheckmk builds its metrics by hand. The time and the value each get a name, an equals sign, the figure, a semicolon, the warning level, another semicolon and the critical level. That order is a rule of the local-check line, yet it is written out in two string expressions that, apart from the "|" before the value and the ";0;" and timeout after the time's levels, differ only in name, figure and ranges. Levels is awkward in a similar way: it cuts the range text into start and end at the first colon, and unless start is "~" it returns start, a colon and end, which is exactly the text it began with.

I give the shared layout one small function, Metric, in the anonymous namespace, and call it for both metrics. The trailing ";0;" and the timeout stay in RenderCheckmk, because only the time has a minimum and a maximum; passing them as optional parameters would complicate Metric for a single caller. The "|" also stays outside, since it separates metrics and belongs to neither. In Levels, three cases are enough: a text without a colon gets "0:" in front, a text that begins with "~:" loses those two characters, and any other text is returned whole.

The "~:" test is equivalent to the present one, because start equals "~" exactly when the first colon is the second character and "~" is the first. For "~:5", the present code splits off "5" and returns it, and the new code returns text.substr(2), also "5". For "10:20", the present code rejoins "10" and "20", while the new code returns "10:20" directly. An open range such as "10:" comes out as "10:" both ways. The check for a missing range or alertInside still comes first, so those levels remain empty.

With a time of 0.5, a warning of "1", a critical of "~:5" and a timeout of 10, the metric is "time=0.5;0:1;5;0;10" before and after. The plugin writes this line out as its result, so it must stay the same to the byte. The tests already compare RenderCheckmk's result with EXPECT_EQ. They should pin down a plain limit, a "~:" range, a two-sided range and an absent one, for both the time and the value; I still have to check which of these they cover.

@@ -43,14 +43,17 @@
     if (!range || range->alertInside)
         return "";
     const std::string& text = range->text;
-    size_t colon = text.find(':');
-    if (colon == std::string::npos)
+    if (text.find(':') == std::string::npos)
         return "0:" + text;
-    std::string start = text.substr(0, colon);
-    std::string end = text.substr(colon + 1);
-    if (start == "~")
-        return end;
-    return start + ":" + end;
+    if (text.compare(0, 2, "~:") == 0)
+        return text.substr(2);
+    return text;
+}
+
+// One metric with its levels: NAME=VALUE;WARNING;CRITICAL.
+std::string Metric(const std::string& name, const std::string& value, const std::optional<Range>& warning,
+                   const std::optional<Range>& critical) {
+    return name + "=" + value + ";" + Levels(warning) + ";" + Levels(critical);
 }
 
 // The facts that the line's state and metrics cannot hold, as the first
@@ -71,10 +74,10 @@
 
 std::string RenderCheckmk(const Verdict& v) {
     const Thresholds& t = v.thresholds;
-    std::string metrics = "time=" + FormatSeconds(v.seconds) + ";" + Levels(t.warning) + ";" + Levels(t.critical) +
-                          ";0;" + FormatSeconds(t.timeout);
+    std::string metrics = Metric("time", FormatSeconds(v.seconds), t.warning, t.critical) + ";0;" +
+                          FormatSeconds(t.timeout);
     if (!v.value.empty())
-        metrics += "|value=" + v.value + ";" + Levels(t.valueWarning) + ";" + Levels(t.valueCritical);
+        metrics += "|" + Metric("value", v.value, t.valueWarning, t.valueCritical);
     // Checkmk's summary is the text's first line: a break in the status
     // would push the rest of it into the details.
     std::string summary = v.summary;
